When the omnibus test refits the null model, the warnings raised by that refit are lost, and so is the fact that it stopped without converging. A null log-likelihood that falls short of its maximum inflates the chi-square, yet the display of the test shows such a statistic as if it were sound. Please have the display report that the null fit did not converge, and give the codes of the warnings from the fit that was finally used, with no code repeated. When the null fit converges without warnings, the display should read as it does today, and statuses and statistics must not change.

FitNullModel creates a local optimizer, nullFit, runs Estimate and PostEstimation on it, and takes over only a status and the log-likelihood with its parameter count. The optimizer keeps a list of warnings that GetWarnings returns, and that list disappears with nullFit when the function returns. The convergence flag, fbLastFitNotConverged, does outlive the call, but Display does not print it. Display prints the chi-square, its degrees of freedom, the significance and a failure indicator, and that indicator is meant for a null fit that ends in error.

This matters because of the direction of the mistake. The statistic is twice the difference between the fitted and the null log-likelihood, so a null fit that stops below its maximum makes the chi-square too large. Suppose the fitted value is -10 and the null maximum is -15: the chi-square is 10. If the null fit runs out of iterations at -20, the chi-square is 20. Today the display shows 20 with the failure indicator false, and nothing in it hints that the null model is unfinished.

With the new behaviour the same run still displays 20 and the same failure indicator, followed by a not-converged indicator that is true and a line with the warning codes. For a fit stopped by the iteration limit, the optimizer's warning is 130051, so I expect that code in the line. A null fit that converges with an empty warning list prints neither extra line, so its display is the same as now.

I considered turning these warnings into the status that Run returns. The algorithm code calls Run and the output tests store the status it returns, so a status that is OK today and becomes a warning could change what they see. The request is about information that gets lost, not about a different verdict, so I leave the status alone. The class already has an fWarnings member of the right type, which is the natural place for the list and needs no new declaration.

The null model can be fitted twice, the second time from a data-driven start when the first attempt does not converge. Warnings from the abandoned attempt would be misleading beside a statistic that comes from the second one. I therefore clear fWarnings at the start of FitNullModel, where fbLastFitNotConverged is also set afresh, so that both always describe the same, latest fit.

Warnings can arise in both steps of the fit, so I collect them right after Estimate and again after PostEstimation. The first collection comes before the early return for a cancelled fit or one without data, so whatever had been recorded by then is kept. The second reads the optimizer's whole list again, which would duplicate the earlier entries, so a warning is appended only if no equal one is present. TQStatus compares by code and severity, which is exactly what is needed here. The status returned by each step is also considered, but only if it is a warning, because errors already travel through the status of the test.

Run has to reset both members as well. An ordinal model takes its null log-likelihood from a closed form and never enters FitNullModel, and invalid settings end Run before any fit. Without a reset in Run, a second call on the same object that stops early could display the warnings of the previous one. For a cancelled null fit the convergence flag is deliberately false, since it means that another attempt will not help. The not-converged line then stays absent, and the error status tells the story.

A test should run a null fit that is held to too few iterations and check that Display contains the not-converged line and a code list without repeats, while the status and the statistic equal today's values. A second test should display a converging fit without warnings and find neither line. A third could check that, when the second start succeeds cleanly, no warning of the first attempt remains.

@@ -15,6 +15,20 @@
   return m == GZLConst_940::ScaleDeviance || m == GZLConst_940::ScalePearson;
 }
 
+// Appends a warning that is not listed yet.
+void AddWarning(std::vector<TQStatus>& warnings, const TQStatus& warning) {
+  for (const TQStatus& listed : warnings)
+    if (listed == warning) return;
+  warnings.push_back(warning);
+}
+
+// The warnings a fit has recorded so far, and the status of its last step when that is one.
+void CollectWarnings(const GZLOptimizerForGZLM& fit, const TQStatus& stepStatus,
+                     std::vector<TQStatus>& warnings) {
+  for (const TQStatus& warning : fit.GetWarnings()) AddWarning(warnings, warning);
+  if (stepStatus.IsWarning()) AddWarning(warnings, stepStatus);
+}
+
 }  // namespace
 
 GZLOmnibusTest::GZLOmnibusTest(const GZLSettings& settings, GZLDesignMatrix& design,
@@ -27,6 +41,9 @@
   fDist = fDF = fSig = TQMV::Missing;
   fbFailedInitModel = false;
   fNullLogLikelihood = TQMV::Missing;
+  // An ordinal model or an early error makes no null fit: nothing of an earlier run may remain.
+  fWarnings.clear();
+  fbLastFitNotConverged = false;
   if (!fSettings.IsValid()) {
     fStatus = TQStatus::Error(GZLStatusCode::InvalidSettings);
     return fStatus;
@@ -74,9 +91,11 @@
   nullLL = TQMV::Missing;
   nullParams = 0;
   fbLastFitNotConverged = true;
+  fWarnings.clear();  // a repeated fit replaces the warnings of the one given up
   GZLDesignRowSource rows(*fpDesign);
   GZLOptimizerForGZLM nullFit(rows, nullSettings, false);
   TQStatus status = nullFit.Estimate();
+  CollectWarnings(nullFit, status, fWarnings);
   if (status.GetErrorCode() == 1 || status.GetErrorCode() == GZLStatusCode::NewPass) {
     fbLastFitNotConverged = false;  // cancelled or no data: trying again will not help
     return status;
@@ -95,6 +114,7 @@
   if (!status.IsError()) {
     // With a deviance or Pearson scale the null model is evaluated at the fitted model's scale.
     const TQStatus post = nullFit.PostEstimation(IsScaleFromFit(scaleMethod) ? fpFitted->GetPhi() : TQMV::Missing);
+    CollectWarnings(nullFit, post, fWarnings);
     if (post.IsError()) status = post;
   }
   if (!status.IsError()) {
@@ -193,5 +213,13 @@
   DisplayDF("Omnibus test degrees of freedom", fDF);
   DisplayDF("Omnibus test significance", fSig);
   DisplayB("Null model fit failed indicator", fbFailedInitModel);
+  // Only when there is something to report: a null fit short of its maximum makes the
+  // chi-square too large.
+  if (fbLastFitNotConverged) DisplayB("Null model fit not converged indicator", true);
+  if (!fWarnings.empty()) {
+    std::vector<int> codes;
+    for (const TQStatus& warning : fWarnings) codes.push_back(warning.GetErrorCode());
+    DisplayIV("Null model fit warnings", codes);
+  }
   DisplayText(1, "GZLOmnibusTest display end");
 }
